The board's card order is pinned only for issues whose priorities differ. Cover ties too: older issues first, undated ones after dated ones, then by identifier, and a priority of 0 ranking as none. Otherwise a change could silently reshuffle equal cards.

The `issue` builder fills the id, identifier, title, state, priority, labels and `dispatchable`, but it leaves `createdAt` unset. No issue made by a plain call to it therefore has an age. The check just above the drop tests expects `c`, `a`, `b` from `columnCards`, but it does not say what happens when two cards share a priority. The program documents the dispatch order as priorities 1 to 4 first, then the earlier creation time with known before unknown, then the identifier. `columnCards` promises that same order.

I give the builder an optional last parameter for the creation time, defaulting to `std::nullopt`, so existing calls still make undated issues. Setting `createdAt` on individual issues inside the test would also work, but it would need named variables and would hide the one fact that matters. The order checks go into a test function of their own, because they do not depend on any search text. I use a fixed time, so the result does not depend on the clock.

The first list has four issues of priority 2, stored as `d`, `b`, `a`, `c`. `c` is created at `t`, `a` at `t` plus 60 seconds, and the other two have no time. The expected result is `c`, `a`, `b`, `d`. Keeping the stored order would give `d`, `b`, `a`, `c`, and sorting by identifier alone would give `a`, `b`, `c`, `d`. Putting undated issues first would give `b`, `d`, `c`, `a`, so each of these mistakes fails the check. With the present builder all four would be undated, and the same call should give `a`, `b`, `c`, `d`.

The second list covers a priority outside the range: `b` has 0, `a` has none and `c` has 4. Comparing the raw numbers would put `b` first. Since 0 counts as no priority, `c` leads, and `a` and `b` tie and fall back to their identifiers, which gives `c`, `a`, `b`.

@@ -18,9 +18,10 @@
 namespace {
 // The identifier is the id in upper case, so "a" and "A" name the same issue in different ways;
 // the search and drop tests rely on telling the two apart. Every issue starts dispatchable and,
-// unless told otherwise, has the title "Task" and no priority.
+// unless told otherwise, has the title "Task", no priority and no creation time.
 Issue issue(const QString &id, const QString &state, std::optional<qint64> priority = std::nullopt,
-            QStringList labels = {}, const QString &title = QStringLiteral("Task"))
+            QStringList labels = {}, const QString &title = QStringLiteral("Task"),
+            std::optional<QDateTime> createdAt = std::nullopt)
 {
     Issue i;
     i.id = id;
@@ -30,6 +31,7 @@
     i.priority = priority;
     i.labels = labels;
     i.dispatchable = true;
+    i.createdAt = createdAt;
     return i;
 }
 
@@ -322,6 +324,19 @@
         QCOMPARE(ids(columnCards(issues, "todo")), (QStringList{"c", "a", "b"}));
     }
 
+    // Among cards of one priority the oldest comes first, those of unknown age follow the dated
+    // ones, and the identifier settles what is left.
+    void equalPrioritiesOrderByAgeThenIdentifier()
+    {
+        const QDateTime t = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        const QList<Issue> tied{issue("d", "Todo", 2), issue("b", "Todo", 2),
+                                issue("a", "Todo", 2, {}, "Task", t.addSecs(60)), issue("c", "Todo", 2, {}, "Task", t)};
+        QCOMPARE(ids(columnCards(tied, "Todo")), (QStringList{"c", "a", "b", "d"}));
+        // A priority of 0 is outside 1…4 and ranks as none, so it ties with the absent one.
+        const QList<Issue> unranked{issue("b", "Todo", 0), issue("a", "Todo"), issue("c", "Todo", 4)};
+        QCOMPARE(ids(columnCards(unranked, "Todo")), (QStringList{"c", "a", "b"}));
+    }
+
     // Refused and ignored are separate outcomes: a read-only board or an empty drag is refused,
     // while text that names no issue, or a drop on the issue's own column, is ignored.
     void dropDecisions_data()
